The tests hold the UTF-32 conversions to a lower standard than the UTF-8 ones. Cp949ToUtf32 is checked with one short valid text and two malformed ones, and Utf32ToCp949 with that short text and one mixed string of bad values. Extend the checks so that Cp949ToUtf32 faces the same malformed inputs as Cp949ToUtf8, and so that both UTF-32 directions are checked with empty and long texts. Utf32ToCp949 should also be checked with characters that code page 949 lacks. Such text meets the font renderer, where a lost character is easily overlooked. Existing checks must stay.

The round trip test treats the two Unicode forms unequally. The short text "QOR 한글!" goes through all four conversions, but the empty string goes only through Cp949ToUtf8, and the text made of 2000 repetitions of kHangulCp949 goes only through Cp949ToUtf8 and back through Utf8ToCp949. The longest UTF-32 text in this test is therefore seven code points. A fault in Cp949ToUtf32 or Utf32ToCp949 that shows only when an internal buffer fills up would pass unnoticed.

The malformed input test has the same imbalance. Its table has five cases, and the loop over them calls only Cp949ToUtf8. Cp949ToUtf32 gets two separate expectations after the loop: a lead byte at the end and the unmapped pair "\xA2\xE8" at the end. A lead byte followed by a line feed, the byte 0xFF, and an unmapped pair with a letter after it are never tried towards UTF-32. The header promises the same replacement rule for all the conversions, so the expected UTF-32 values follow directly from the UTF-8 values already there.

I prefer to widen the existing table to writing a second one for UTF-32. Each row describes one malformed code page text, and its two Unicode readings belong side by side, so a later case cannot easily be added for one form and forgotten for the other. The array then serves both targets, so I rename it from toUtf8 to toUnicode. I could also derive the UTF-32 expectation by converting the UTF-8 result, but that would make one conversion under test the judge of another. Literal expected values are safer and easier to read.

Take the row "lead byte without trail", whose input is "\xC7\x0A" followed by kHangulCp949. At present the only result compared is the UTF-8 one: a replacement character, a line feed and the two Hangul characters. With the new column, Cp949ToUtf32 must also give exactly four code points for that input: U+FFFD, U+000A, U+D55C and U+AE00. If it swallowed the line feed together with the stray lead byte, the present lines would pass and the new ones would fail with the name of the row.

For the long text I build the UTF-32 expectation in the same loop as the code page bytes. That gives 8000 bytes on one side and 4000 code points on the other. Both directions are compared against these independent values rather than only as a round trip, because a round trip alone can hide two errors that cancel each other out. The existing UTF-8 round trip keeps its place and its expectation.

The long text has one more weakness: each pair in it starts at an even offset, so a boundary at an even byte count never falls inside a pair. I therefore also convert it with the letter "a" in front, which moves each lead byte to an odd offset. The expected results are simply the same texts with "a" prepended, 8001 bytes and 4001 code points. I do not know the buffer size from here and the test does not need it. The existing comment already says that the text is longer than one buffer, and the two alignments cover both parities.

In the direction from UTF-32, the present expectation puts 0xD800 and 0x110000 next to each other between an "a" and U+D55C. I leave it alone and add a small table after it. The table has a character outside the code page between letters, U+FFFD itself, a surrogate between two Hangul characters, and a value above the Unicode range at the very end. For example, U"x\U0001F600y" has to become "x?y", with a single question mark. The U+FFFD row matters because text that was already repaired on its way to Unicode may come back, and the header asks for '?' when code page 949 cannot express a character.

A few details need care. The surrogate and the value 0x110000 cannot be written as universal character names, so they stay as static_cast<char32_t> values in a braced list, as the existing expectation does. For the empty results I use empty() on the UTF-32 side, which avoids comparing with a char32_t array literal. A shared kHangulUtf32 constant beside the other two keeps the expected values consistent, and the short round trip text can use it as well.

The two standalone Cp949ToUtf32 expectations now partly overlap the table; the one for "\xA2\xE8" repeats a row exactly. I keep both, since they cost nothing and no existing check should disappear. The new expectations rest on the documented replacement rule and on the Hangul values already used here, so they should hold without any change to the conversions.

@@ -5,21 +5,33 @@
 namespace {
 const std::string kHangulCp949 = "\xC7\xD1\xB1\xDB";  // "한글"
 const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
+const std::u32string kHangulUtf32 = U"\uD55C\uAE00";
 }  // namespace
 
 TEST(CodePage, HangulRoundTripsThroughUtf8AndUtf32) {
     const std::string cp949 = "QOR " + kHangulCp949 + "!";
     const std::string utf8 = "QOR " + kHangulUtf8 + "!";
-    const std::u32string utf32 = U"QOR \uD55C\uAE00!";
+    const std::u32string utf32 = U"QOR " + kHangulUtf32 + U"!";
     EXPECT_EQ(platform::Cp949ToUtf8(cp949), utf8);
     EXPECT_EQ(platform::Utf8ToCp949(utf8), cp949);
     EXPECT_EQ(platform::Cp949ToUtf32(cp949), utf32);
     EXPECT_EQ(platform::Utf32ToCp949(utf32), cp949);
     EXPECT_EQ(platform::Cp949ToUtf8(""), "");
+    EXPECT_TRUE(platform::Cp949ToUtf32("").empty());
+    EXPECT_TRUE(platform::Utf32ToCp949(U"").empty());
     // Longer than one internal buffer.
     std::string many;
-    for (int i = 0; i < 2000; ++i) many += kHangulCp949;
+    std::u32string manyUtf32;
+    for (int i = 0; i < 2000; ++i) {
+        many += kHangulCp949;
+        manyUtf32 += kHangulUtf32;
+    }
     EXPECT_EQ(platform::Utf8ToCp949(platform::Cp949ToUtf8(many)), many);
+    EXPECT_EQ(platform::Cp949ToUtf32(many), manyUtf32);
+    EXPECT_EQ(platform::Utf32ToCp949(manyUtf32), many);
+    // One letter in front moves every pair to an odd offset.
+    EXPECT_EQ(platform::Cp949ToUtf32("a" + many), U"a" + manyUtf32);
+    EXPECT_EQ(platform::Utf32ToCp949(U"a" + manyUtf32), "a" + many);
 }
 
 TEST(CodePage, BadInputIsReplacedAndTheRestStillConverts) {
@@ -28,15 +40,19 @@
         const char* what;
         std::string cp949;
         std::string utf8;
-    } toUtf8[] = {
-        {"lead byte at the end", "ab\xC7", "ab" + fffd},
-        {"lead byte without trail", "\xC7\x0A" + kHangulCp949, fffd + "\n" + kHangulUtf8},
-        {"byte that is no character", "\xFF\x61", fffd + "a"},
+        std::u32string utf32;
+    } toUnicode[] = {
+        {"lead byte at the end", "ab\xC7", "ab" + fffd, U"ab\uFFFD"},
+        {"lead byte without trail", "\xC7\x0A" + kHangulCp949, fffd + "\n" + kHangulUtf8, U"\uFFFD\n" + kHangulUtf32},
+        {"byte that is no character", "\xFF\x61", fffd + "a", U"\uFFFDa"},
         // iconv steps over this pair before it reports it: nothing may be skipped after it.
-        {"unmapped pair at the end", "\xA2\xE8", fffd},
-        {"unmapped pair before a letter", "a\xA2\xE8\x62", "a" + fffd + "b"},
+        {"unmapped pair at the end", "\xA2\xE8", fffd, U"\uFFFD"},
+        {"unmapped pair before a letter", "a\xA2\xE8\x62", "a" + fffd + "b", U"a\uFFFDb"},
     };
-    for (const Case& c : toUtf8) EXPECT_EQ(platform::Cp949ToUtf8(c.cp949), c.utf8) << c.what;
+    for (const Case& c : toUnicode) {
+        EXPECT_EQ(platform::Cp949ToUtf8(c.cp949), c.utf8) << c.what;
+        EXPECT_EQ(platform::Cp949ToUtf32(c.cp949), c.utf32) << c.what;
+    }
     EXPECT_EQ(platform::Cp949ToUtf32("a\xC7"), std::u32string(U"a\uFFFD"));
     EXPECT_EQ(platform::Cp949ToUtf32("\xA2\xE8"), std::u32string(U"\uFFFD"));
 
@@ -53,6 +69,18 @@
     EXPECT_EQ(platform::Utf32ToCp949(
                   std::u32string{U'a', static_cast<char32_t>(0xD800), static_cast<char32_t>(0x110000), U'\uD55C'}),
               "a??\xC7\xD1");
+
+    struct FromUtf32 {
+        const char* what;
+        std::u32string utf32;
+        std::string cp949;
+    } fromUtf32[] = {
+        {"character missing from the code page", U"x\U0001F600y", "x?y"},
+        {"replacement character itself", U"a\uFFFDb", "a?b"},
+        {"surrogate between characters", {U'\uD55C', static_cast<char32_t>(0xD800), U'\uAE00'}, "\xC7\xD1?\xB1\xDB"},
+        {"value above the Unicode range at the end", {U'o', U'k', static_cast<char32_t>(0x110000)}, "ok?"},
+    };
+    for (const FromUtf32& c : fromUtf32) EXPECT_EQ(platform::Utf32ToCp949(c.utf32), c.cp949) << c.what;
 }
 
 TEST(CodePage, CutsNeverSplitADoubleByteCharacter) {
